When stdout cannot take what veskar prints, for example because it is redirected to a file on a full disk, the lost text goes unnoticed. The help and a subcommand that reports success still exit with status 0. A script then trusts a cut-off or empty report. Say on stderr that the output could not be written, and exit with 1 where the status would have been 0.

Both ways out of main that can follow printed text take their status from something that does not look at stdout. The two help handlers return app.exit(e), which writes the help to std::cout and gives 0, and the last line returns whatever RunParsed gives. None of these lines flushes or tests std::cout. Text still buffered at that point is written only during process exit, when the status is already fixed. An earlier failed write has set the stream's error state, but main never reads it. This matters beyond the help: RunCheck prints its report on stdout and returns 0 when every frame is good, so a script may keep an empty report next to a success status.

I want the check in main, where the final status is known and std::cout can be flushed once after everything has been printed. Testing the stream in each subcommand would repeat the same lines and would still miss the help, which CLI11 prints. A small helper, StatusOnceWritten, takes the status, flushes std::cout and tests it. The error state is sticky, so one test at the end covers both a write that failed midway and a final flush that fails. Some subcommands may already test their own output; that still has to be checked, but a second test would cost only a repeated message.

The status needs care when it is not 0. A 1 from a check that found bad frames, or a 130 after SIGINT, says more than the lost output does, so the helper keeps it and only adds the message. Only 0 becomes 1. The usage error branch stays out of this, because it writes its message to std::cerr and returns 2.

Take `veskar --help > /dev/full`. Under the present lines app.exit(e) returns 0, the help fails to be written, and nothing is said. Under the new lines the flush fails, stderr gets "veskar: cannot write all of the output to stdout", and the status is 1. With a check that returns 1 into the same target, the status is 1 both before and after, but the message now explains the empty report. When stdout works, the flush succeeds and the status passes through unchanged. A run that prints nothing has nothing to flush, so a full target does not turn it into a failure.

One consequence is worth knowing: a subcommand that wrote its image files and lost only its closing line on stdout now exits with 1, although the files stay in place. I accept that, because the caller did not get everything the run had to say. A reader that closes a pipe early normally ends the process through SIGPIPE before this code runs; only where that signal is ignored does the new message appear. A test on Linux should pin the help sent to /dev/full at status 1 with the message, the help sent to an ordinary file at 0, and a failing check sent to /dev/full at its own status.

@@ -23,6 +23,19 @@
 #include "app/tune/tune_server.h"
 
 namespace {
+
+// The exit status of a run that ends with `status`, once all it printed has
+// been handed to stdout. Text still buffered is otherwise written only while
+// the process exits, when a full disk can no longer change the status, and a
+// script would take a cut-off report for a whole one. The stream remembers a
+// write that failed earlier, so one look at the end covers the whole run. A
+// status other than 0 already says what went wrong and is kept.
+int StatusOnceWritten(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "veskar: cannot write all of the output to stdout\n";
+    return status == 0 ? 1 : status;
+}
 
 // Runs the subcommand the command line named; errors become messages and
 // exit statuses.
@@ -72,13 +85,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return StatusOnceWritten(app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return StatusOnceWritten(app.exit(e));
     } catch (const CLI::ParseError& e) {
         // Its message may echo an argument of any length.
         std::cerr << "veskar: " << veskar::ShownText(e.what(), 300) << "\n";
         return 2;
     }
-    return RunParsed(commands, pluginFolder);
+    return StatusOnceWritten(RunParsed(commands, pluginFolder));
 }
